The lenient integer reader, the number scanner and the strict wide integer parser each spell out their own handling of a leading plus or minus. The same test appears in four slightly different forms, one of them without a bounds check and one on QString characters. Anyone changing or reviewing how a sign is accepted has to compare all of them by eye. Please give these functions one shared rule for recognising and consuming a sign. What callers get for any text, including a lone sign, a doubled sign or an empty text, must stay as it is.

Three functions here accept an optional sign, and each does so by hand. parseLenientInt and scanNumber work on a std::string with a size_t position, while parseWideInt works on a trimmed QString with an int index. In each case a negative flag starts as false, the current character is compared with plus and minus, the flag is set when it is a minus, and the position moves on by one. scanNumber then repeats the comparison to turn down a second sign.

Nothing computes a wrong value today. The weakness is that the copies differ in ways that carry no meaning. parseLenientInt and parseWideInt check the position against the size before they look at the character. The first test in scanNumber does not, because find_first_not_of has just returned a valid position. A reader has to work that out before trusting the unguarded access, and someone copying that form to another place could easily lose the precondition.

I want two small templates in an unnamed namespace ahead of parseLenientInt. signAt answers whether a sign stands at a position and is false at the end of the text. takeSign uses it, steps the position over one sign and returns true only for a minus. Two functions are better than one here because scanNumber needs both operations: it takes the first sign, but it must only detect the second one and then return nullopt.

The awkward part is the two character types. A std::string yields char and a QString yields QChar, so the helpers are templates over the text and the position. Comparing with u'+' and u'-' works for both, since QChar converts from char16_t and a char is compared by its integer value. A byte of a multi-byte UTF-8 character may be negative where char is signed, but it still equals neither sign. The position keeps the type its function already uses, so no comparison of signed with unsigned values comes in.

I could instead convert the QString in parseWideInt to a std::string and write the helper for one type. That would add a conversion and force the digit loop after the sign to change too, for no gain. I also considered merging the skipping of blanks, but the rules differ: parseLenientInt skips spaces and tabs, scanNumber also skips carriage returns and line feeds, and parseWideInt relies on trimmed(). Folding those together would change results, so only the sign is shared.

Take " -12px" in parseLenientInt. The present lines skip the blank, find the minus at position 1, set negative and leave pos at 2, where the digits begin. With takeSign the function gets true and the same position 2, so the result is still -12. For "+-5" in scanNumber, the first sign is taken today and the second test then returns nullopt. With the new lines takeSign moves pos to 1, signAt finds the minus there, and the function again returns nullopt.

The ends of the text deserve the same care. For "-" in parseWideInt, i becomes 1, which equals t.size(), and the check that follows returns nullopt. takeSign leaves i at 1 as well, so that check still does its work. For an empty text, signAt is false before any character is read, i stays 0, and the same check refuses it. In scanNumber the bounds check is now also made for the first sign, where it is redundant but harmless.

Callers rely on these functions separately: the parameter table scans numbers, a settings page casts the lenient integer to an unsigned value, and the wave file code falls back to -1 when the wide parser refuses. No signature changes, so none of them needs touching. Tests should pin the shared rule through the public functions, with a plus, a minus, a lone sign, a doubled sign and an empty text for each. They should also check that scanNumber reports 5 used characters for " -2.5mm", because that count depends on where the sign leaves the position.

@@ -208,6 +208,30 @@
         control->setWindowTitle(text);
 }
 
+namespace {
+
+// Whether text has a sign at pos; false at the end of the text. Text is a std::string or a
+// QString: the char16_t literals compare with the characters of both.
+template <typename Text, typename Pos>
+bool signAt(const Text& text, Pos pos)
+{
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+}
+
+// Steps pos over one sign, if there is one, and returns whether it was a minus. What follows, a
+// second sign included, is left for the caller to judge.
+template <typename Text, typename Pos>
+bool takeSign(const Text& text, Pos& pos)
+{
+    if (!signAt(text, pos))
+        return false;
+    const bool negative = text[pos] == u'-';
+    ++pos;
+    return negative;
+}
+
+} // namespace
+
 // Reads the integer a text starts with and never fails: leading blanks and one sign are taken,
 // reading stops at the first other character, and no digits give 0. So " -12px" gives -12 and
 // "abc" gives 0.
@@ -216,11 +240,7 @@
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         value = value * 10 + (text[pos] - '0');
@@ -263,13 +283,9 @@
     size_t pos = text.find_first_not_of(" \t\r\n");
     if (pos == std::string::npos)
         return std::nullopt;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     // from_chars takes no sign of its own and never looks at the locale.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (signAt(text, pos))
         return std::nullopt;
     double value = 0.0;
     const char* first = text.data() + pos;
@@ -339,11 +355,7 @@
     constexpr int64_t kLimit = int64_t{1} << 40;
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(t, i);
     // An empty text or a lone sign has no digits; without this test it would come out as 0.
     if (i == t.size())
         return std::nullopt;
